The password rating tests try long passwords mostly with one repeated character. Cover passwords that mix four classes, from eight characters up, and long ones whose letters belong to no class, so a class count leaking into the length bands gets caught. The summary of the bands should agree.

The rows for twelve, fifteen and sixteen characters in the table all repeat the letter a, so they pin the length bands for exactly one class. PasswordStrength.h promises more than that: 8 to 11 characters are fair with fewer than two classes and good otherwise, 12 to 15 are good, and 16 or more are strong. From twelve characters on, the number of classes should not matter in either direction, and the rows for long passwords do not test that.

Two plausible mistakes could slip through. If rate gave an extra point for a third or fourth class, "aB3$xY!9cD4%" would become Strong at twelve characters, while the row of twelve a's would still be Good. If rate demanded at least one class in the 12 to 15 band, twelve copies of U+4E2D would drop to Fair, because a letter without case belongs to no class. With the new checks, both passwords must be Good, so either mistake fails a check.

For the mixed passwords I extend the existing table, since each row already checks score and label together and prints its reason on failure. The lengths are 8, 11, 12, 15 and 16, which are the edges of the bands, and each password extends the previous one, so only the length grows while all four classes stay present. The uncased passwords are a single character repeated, so they suit the repeated helper and get a test of their own. They run at 11, 12, 15 and 16 characters and expect Fair, Good, Good and Strong. Comparing the label with a plain literal follows the existing check for seven emoji.

The summary at the top says that eight or more characters with a second class is Good. Taken literally, that contradicts the Strong result for sixteen characters of four classes, so I limit that phrase to eight to fifteen. The expected values follow from the bands that the header documents, so rate itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests PasswordStrength::rate against tables of passwords, each with an expected score and label.
  * The cases pin these bands: empty scores 0 with no label, under eight characters is Weak, eight
- * to eleven of a single class is Fair, eight or more with a second class is Good, twelve to
+ * to eleven of a single class is Fair, eight to fifteen with a second class is Good, twelve to
  * fifteen of one class is Good, and sixteen or more is Strong. Length is counted in characters as
  * a reader sees them, not in UTF-16 code units or code points. The Unicode cases place passwords
  * at those thresholds, where counting the wrong unit or putting a character in the wrong class
@@ -65,6 +65,12 @@
         {"twelve of one class", u"aaaaaaaaaaaa", 3, "Good"},
         {"fifteen of one class", u"aaaaaaaaaaaaaaa", 3, "Good"},
         {"sixteen of one class", u"aaaaaaaaaaaaaaaa", 4, "Strong"},
+        // A third and fourth class add nothing: below sixteen characters the rating stays Good.
+        {"eight of four classes", u"aB3$xY!9", 3, "Good"},
+        {"eleven of four classes", u"aB3$xY!9cD4", 3, "Good"},
+        {"twelve of four classes", u"aB3$xY!9cD4%", 3, "Good"},
+        {"fifteen of four classes", u"aB3$xY!9cD4%zW7", 3, "Good"},
+        {"sixteen of four classes", u"aB3$xY!9cD4%zW7&", 4, "Strong"},
     };
     expectRatings(cases);
 }
@@ -114,3 +120,12 @@
     // Seven characters are Weak, although they take fourteen code units.
     EXPECT_EQ(PasswordStrength::rate(repeated(u"\U0001F600", 7)).label, "Weak");
 }
+
+// An uncased letter belongs to no class, so length alone has to lift these passwords.
+TEST(PasswordStrengthTest, LongPasswordsInNoClass)
+{
+    EXPECT_EQ(PasswordStrength::rate(repeated(u"\u4e2d", 11)).label, "Fair");
+    EXPECT_EQ(PasswordStrength::rate(repeated(u"\u4e2d", 12)).label, "Good");
+    EXPECT_EQ(PasswordStrength::rate(repeated(u"\u4e2d", 15)).label, "Good");
+    EXPECT_EQ(PasswordStrength::rate(repeated(u"\u4e2d", 16)).label, "Strong");
+}
